The control bar tests repeat the same plumbing in many places. Each image check fetches a button's style sheet and wraps the image name by hand. The time checks use the object names label and label_2, which do not say which one is the position and which the length. The right-button case builds its raw mouse events separately from the left-button ones. Please tidy this so that each check states just the button, time or mouse action it is about. The same checks must still run with the same expected values, and a wrong initial image must name its button.

The weakness here is repetition, not a wrong result. Three kinds of plumbing recur in these tests: reading a button's style sheet to compare its images, reading one of the two time labels, and sending a raw mouse event to the slider. Each one is spelled out where it is used, so the fact under test sits at the end of a long expression. I want the tests to name the fact and a few helpers to hold the mechanics.

The image checks are the most frequent case. ShowsImage takes a style string and a base name, so its callers have to write StyleOf(&bar, ...) around the button name and QStringLiteral(...) around the image name. The initial-state test does this nine times in a row, and stateImagesFollowTheMainWindow does it six more times. The only parts that differ are the button and the image.

The cause is that ShowsImage asks for the wrong inputs. These callers do not have a style string at hand; they have a bar and a button name. I therefore let ShowsImage take the bar, the button name and the image name, and fetch the style itself through StyleOf. StyleOf stays a separate function, because the initial-state test also goes through the styles to check that the images they name exist.

I take the image name as const char* and convert it once with QString::fromLatin1 inside ShowsImage. The modes array in the state test already holds plain character strings and converts them at the call, so this type suits the loop as well as the literals. The conversion stays explicit, which keeps the code independent of whether implicit conversion from char* to QString is enabled in the build. The names are plain ASCII, so fromLatin1 gives the same text as QStringLiteral does today.

PlayBottomWidget has a public ButtonStyle(base) that builds the three-state style sheet, and comparing against it would shorten ShowsImage further. I do not want that. The test would then compare the bar with the function that probably produces its styles, and a mistake in that function would pass unnoticed. The three literal rules for normal, hover and pressed stay in the test, and their text is unchanged.

Once ShowsImage has the new parameters, the nine initial checks become a table of button and image pairs with one loop, in the same form as the anonymous struct tables used for such data. The table must hold the same nine pairs. The video button has no initial image check among those lines, so I leave it out of the table and say so in a comment, since a reader might otherwise take its absence for a slip.

A loop has one drawback: a failing QVERIFY inside it reports the same source line and the same expression for every pair. For that reason the loop uses QVERIFY2 with the button name as the message. Suppose settingBtn came up with bottom_icon_sort instead of bottom_icon_set. Today the failing expression contains "settingBtn" literally. With the loop, the message is settingBtn, so the failure still points at the right button. In both forms the test function returns at the first failure.

The time labels have a different problem. The position is in label_2 and the length is in label, and nothing in those names tells them apart. Today the comments above the two tests explain the naming, and the reader has to carry it through each comparison. Two small functions, PositionText and LengthText, put that knowledge in one place, and the comparisons then say what they compare. The notes about the object names move to these functions, because the tests no longer mention label or label_2.

The expected texts stay as they are. With setSliderLength(6000000) the test reads the widget label and expects 100:00, and LengthText(&bar) reads the same widget and expects the same string. After sigSetLengthing(59999) it reads label_2 and expects 00:59, and PositionText(&bar) does likewise. The real risk is swapping the two, so I check each replacement against its number: 100:00 and 60:00 are lengths, 01:15 and 00:59 are positions, and 00:00 is expected of both after ResetTime.

For the mouse events, Press, Drag and Release each build QPoint(x, 10) twice, once as the local position and once for mapToGlobal, and they differ only in the event type. None of them accepts a button. That is why the right-button test cannot use them and calls SendMouse directly, again with the point written twice. One function that takes the event type, the x position and a button covers all of these, and the three named functions become thin wrappers over it.

I keep Press, Drag and Release instead of having the tests pass an event type, because the names read as the gesture. Press and Release gain a button parameter that defaults to Qt::LeftButton, so existing calls with a slider and an x value mean what they mean now. Drag gets no button parameter, as no case here needs a drag with another button. SendMouse already reports a move with no button of its own and with the left button held by default, and Drag keeps that by relying on the same default.

The right-button press shows that the events are equal. Today it sends MouseButtonPress at local (205, 10), with the global position mapped from that same point and Qt::RightButton as the button. Press(slider, 205, Qt::RightButton) builds the point (205, 10) once, maps it and passes the same button on. The release follows the same path, and SendMouse still gives it no held buttons. The check that the slider is not down stays between the two events, and the zero seek count is still checked after the release.

I considered moving these helpers into the shared probe header, next to Child and SendMouse. They depend on this bar's label names, on its image rules and on a slider whose middle is at height 10, so they are only useful here. Keeping them local also leaves other tests that include the header unaffected.

No new test case is needed, since the behaviour under test does not change. What has to hold is that nothing gets lost: nine initial images, six checks in the state test including the one after the out-of-range modes 4 and -1, the same label texts, and both right-button checks. In the state test I keep the separate statements instead of a table, because each check follows a different setter call and the order of those calls is part of what the test exercises.

@@ -31,9 +31,23 @@
     return Child(bar, button)->styleSheet();
 }
 
-// The normal and the hover/pressed image of a three-state button style.
-bool ShowsImage(const QString& style, const QString& base)
+// The position text, which the form holds in label_2.
+QString PositionText(QWidget* bar)
 {
+    return Child<QLabel>(bar, "label_2")->text();
+}
+
+// The length text, which the form holds in label.
+QString LengthText(QWidget* bar)
+{
+    return Child<QLabel>(bar, "label")->text();
+}
+
+// Whether the named button has the normal and the hover/pressed picture of `image` in its style.
+bool ShowsImage(QWidget* bar, const char* button, const char* image)
+{
+    const QString style = StyleOf(bar, button);
+    const QString base = QString::fromLatin1(image);
     // Matched as plain substrings, so the rules must be written exactly like this, with no spaces.
     // The normal state uses the _nor image, and both hover and pressed use the _pre image.
     return style.contains(QStringLiteral("QPushButton{image:url(:/img/%1_nor.png);").arg(base)) &&
@@ -77,21 +91,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
     }
 
-    // Press, Drag and Release send raw events at height 10, the middle of the slider. SendMouse
-    // gives moves no button of their own and gives a release no held buttons.
-    static void Release(PlaySliderBar& slider, int x)
-    {
-        SendMouse(&slider, QEvent::MouseButtonRelease, QPoint(x, 10), slider.mapToGlobal(QPoint(x, 10)));
-    }
-
-    static void Press(PlaySliderBar& slider, int x)
-    {
-        SendMouse(&slider, QEvent::MouseButtonPress, QPoint(x, 10), slider.mapToGlobal(QPoint(x, 10)));
+    // Sends one raw event at height 10, the middle of the slider. SendMouse gives moves no button
+    // of their own and gives a release no held buttons.
+    static void SendAt(PlaySliderBar& slider, QEvent::Type type, int x, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint pos(x, 10);
+        SendMouse(&slider, type, pos, slider.mapToGlobal(pos), button);
+    }
+
+    static void Release(PlaySliderBar& slider, int x, Qt::MouseButton button = Qt::LeftButton)
+    {
+        SendAt(slider, QEvent::MouseButtonRelease, x, button);
+    }
+
+    static void Press(PlaySliderBar& slider, int x, Qt::MouseButton button = Qt::LeftButton)
+    {
+        SendAt(slider, QEvent::MouseButtonPress, x, button);
     }
 
     static void Drag(PlaySliderBar& slider, int x)
     {
-        SendMouse(&slider, QEvent::MouseMove, QPoint(x, 10), slider.mapToGlobal(QPoint(x, 10)));
+        SendAt(slider, QEvent::MouseMove, x);
     }
 
 private slots:
@@ -103,28 +123,33 @@
     }
 
     // The bar takes its size from its form. The slider waits for a position before it is enabled,
-    // and the video button starts hidden. label_2 shows the position.
+    // and the video button starts hidden.
     void formAndInitialState()
     {
         PlayBottomWidget bar;
         QCOMPARE(bar.size(), QSize(1037, 100));
         QVERIFY(!Child(&bar, "progressSlider")->isEnabled());
         QVERIFY(!Child(&bar, "videoBtn")->isVisibleTo(&bar));
-        QCOMPARE(Child<QLabel>(&bar, "label_2")->text(), QStringLiteral("00:00"));
+        QCOMPARE(PositionText(&bar), QStringLiteral("00:00"));
         QCOMPARE(Child<QPushButton>(&bar, "multipleBtn")->text(), QStringLiteral("1X"));
         for (const char* name : kImageButtons) {
             QCOMPARE(Child(&bar, name)->size(), QSize(35, 35));
             QCOMPARE(Child(&bar, name)->cursor().shape(), Qt::PointingHandCursor);
         }
-        QVERIFY(ShowsImage(StyleOf(&bar, "stateBtn"), QStringLiteral("bottom_icon_pause")));
-        QVERIFY(ShowsImage(StyleOf(&bar, "rollbackBtn"), QStringLiteral("bottom_icon_up")));
-        QVERIFY(ShowsImage(StyleOf(&bar, "fastForwardBtn"), QStringLiteral("bottom_icon_down")));
-        QVERIFY(ShowsImage(StyleOf(&bar, "modelBtn"), QStringLiteral("bottom_icon_loop")));
-        QVERIFY(ShowsImage(StyleOf(&bar, "screenshotBtn"), QStringLiteral("bottom_icon_printscreen")));
-        QVERIFY(ShowsImage(StyleOf(&bar, "soundBtn"), QStringLiteral("bottom_icon_turn_on_sound")));
-        QVERIFY(ShowsImage(StyleOf(&bar, "settingBtn"), QStringLiteral("bottom_icon_set")));
-        QVERIFY(ShowsImage(StyleOf(&bar, "playerListBtn"), QStringLiteral("bottom_icon_sort")));
-        QVERIFY(ShowsImage(StyleOf(&bar, "fullBtn"), QStringLiteral("bottom_icon_lessen")));
+        // The hidden video button is left out of this table.
+        const struct { const char* button; const char* image; } initialImages[] = {
+            {"stateBtn", "bottom_icon_pause"},
+            {"rollbackBtn", "bottom_icon_up"},
+            {"fastForwardBtn", "bottom_icon_down"},
+            {"modelBtn", "bottom_icon_loop"},
+            {"screenshotBtn", "bottom_icon_printscreen"},
+            {"soundBtn", "bottom_icon_turn_on_sound"},
+            {"settingBtn", "bottom_icon_set"},
+            {"playerListBtn", "bottom_icon_sort"},
+            {"fullBtn", "bottom_icon_lessen"}};
+        for (const auto& initial : initialImages) {
+            QVERIFY2(ShowsImage(&bar, initial.button, initial.image), initial.button);
+        }
         // Every image the styles name was drawn into the resources.
         const QRegularExpression url(QStringLiteral("url\\((:/img/[a-z_]+\\.png)\\)"));
         for (const char* name : kImageButtons) {
@@ -205,31 +230,30 @@
     {
         PlayBottomWidget bar;
         bar.ShowState(PlayBottomWidget::PlayState::Playing);
-        QVERIFY(ShowsImage(StyleOf(&bar, "stateBtn"), QStringLiteral("bottom_icon_play")));
+        QVERIFY(ShowsImage(&bar, "stateBtn", "bottom_icon_play"));
         bar.ShowState(PlayBottomWidget::PlayState::Paused);
-        QVERIFY(ShowsImage(StyleOf(&bar, "stateBtn"), QStringLiteral("bottom_icon_pause")));
+        QVERIFY(ShowsImage(&bar, "stateBtn", "bottom_icon_pause"));
         bar.ShowSound(PlayBottomWidget::Sound::Off);
-        QVERIFY(ShowsImage(StyleOf(&bar, "soundBtn"), QStringLiteral("bottom_icon_turn_off_sound")));
+        QVERIFY(ShowsImage(&bar, "soundBtn", "bottom_icon_turn_off_sound"));
         bar.ShowSound(PlayBottomWidget::Sound::On);
-        QVERIFY(ShowsImage(StyleOf(&bar, "soundBtn"), QStringLiteral("bottom_icon_turn_on_sound")));
+        QVERIFY(ShowsImage(&bar, "soundBtn", "bottom_icon_turn_on_sound"));
         const char* const modes[] = {"bottom_icon_loop", "bottom_icon_only", "bottom_icon_random", "bottom_icon_off"};
         // Going from 3 down to 0 makes every step change the image. Starting at 0 would first
         // check the loop image the bar already shows.
         for (int mode = 3; mode >= 0; --mode) {
             bar.setModelBtn(mode);
-            QVERIFY(ShowsImage(StyleOf(&bar, "modelBtn"), QString::fromLatin1(modes[mode])));
+            QVERIFY(ShowsImage(&bar, "modelBtn", modes[mode]));
         }
         // Out-of-range modes 4 and -1 leave the loop image showing, the image mode 0 set in the
         // loop above.
         bar.setModelBtn(4);
         bar.setModelBtn(-1);
-        QVERIFY(ShowsImage(StyleOf(&bar, "modelBtn"), QStringLiteral("bottom_icon_loop")));
+        QVERIFY(ShowsImage(&bar, "modelBtn", "bottom_icon_loop"));
         bar.SetSpeedText(QStringLiteral("0.5X"));
         QCOMPARE(Child<QPushButton>(&bar, "multipleBtn")->text(), QStringLiteral("0.5X"));
     }
 
-    // Times show as minutes and seconds, with no wrap into hours. The position label is label_2
-    // and the length label is label.
+    // Times show as minutes and seconds, with no wrap into hours.
     void lengthPositionAndReset()
     {
         PlayBottomWidget bar;
@@ -238,27 +262,27 @@
         QCOMPARE(slider->maximum(), 6000000);
         QCOMPARE(slider->minimum(), 0);
         // 6 000 000 ms is 6000 s, which is 100 minutes, shown as 100:00.
-        QCOMPARE(Child<QLabel>(&bar, "label")->text(), QStringLiteral("100:00"));
+        QCOMPARE(LengthText(&bar), QStringLiteral("100:00"));
         QVERIFY(!slider->isEnabled()); // until the first position
         // Emitting the signal directly delivers a position report. 75 000 ms is 75 s, shown as
         // 01:15, and this first position enables the slider.
         bar.sigSetLengthing(75000);
         QCOMPARE(slider->value(), 75000);
-        QCOMPARE(Child<QLabel>(&bar, "label_2")->text(), QStringLiteral("01:15"));
+        QCOMPARE(PositionText(&bar), QStringLiteral("01:15"));
         QVERIFY(slider->isEnabled());
         bar.setSliderLength(3600000); // a new file starts at 0
         QCOMPARE(slider->value(), 0);
-        QCOMPARE(Child<QLabel>(&bar, "label")->text(), QStringLiteral("60:00"));
+        QCOMPARE(LengthText(&bar), QStringLiteral("60:00"));
         // 59 999 ms shows 00:59: seconds are truncated, not rounded.
         bar.sigSetLengthing(59999);
-        QCOMPARE(Child<QLabel>(&bar, "label_2")->text(), QStringLiteral("00:59"));
+        QCOMPARE(PositionText(&bar), QStringLiteral("00:59"));
         // ResetTime clears both labels and the value, and disables the slider again until the next
         // position.
         bar.ResetTime();
         QCOMPARE(slider->value(), 0);
         QVERIFY(!slider->isEnabled());
-        QCOMPARE(Child<QLabel>(&bar, "label_2")->text(), QStringLiteral("00:00"));
-        QCOMPARE(Child<QLabel>(&bar, "label")->text(), QStringLiteral("00:00"));
+        QCOMPARE(PositionText(&bar), QStringLiteral("00:00"));
+        QCOMPARE(LengthText(&bar), QStringLiteral("00:00"));
     }
 
     // The travel runs from x = 5 to x = 405, which is 6 000 000 over 400 pixels, 15 000 per pixel.
@@ -334,11 +358,9 @@
         PlaySliderBar slider;
         Prepare(slider);
         QSignalSpy seek(&slider, &PlaySliderBar::sigSentCurrentTime);
-        SendMouse(&slider, QEvent::MouseButtonPress, QPoint(205, 10), slider.mapToGlobal(QPoint(205, 10)),
-                  Qt::RightButton);
+        Press(slider, 205, Qt::RightButton);
         QVERIFY(!slider.isSliderDown());
-        SendMouse(&slider, QEvent::MouseButtonRelease, QPoint(205, 10), slider.mapToGlobal(QPoint(205, 10)),
-                  Qt::RightButton);
+        Release(slider, 205, Qt::RightButton);
         QCOMPARE(seek.count(), 0);
 
         slider.setEnabled(false);
